Popup-menu expectations in the GUI test support should hold up when a test involves more than one menu or answers one wrongly. Today a second answerNextMenu call silently discards the first. An expectation that is never met can linger into a later test. A menu that stays open after its answer blocks the run for good. Expectations should be met in the order they were made. A menu that never comes by the end of its test, a position the menu does not have, and a menu that will not close should each fail the right test with a useful message.

The menu support rests on a single slot, pendingMenu, which holds at most one MenuAnswer. Each answerNextMenu call assigns a new object to that slot and starts a new 40 ms thread timer. The comment above the slot says openly that a second call replaces the first. Nothing reports the replacement, so a check that a test wrote down can vanish without ever running.

Take a test that calls answerNextMenu twice up front, with position 0 for the first menu and -1 for the second. Under the present lines the slot holds only the second expectation when the first menu opens. That menu gets the second check and an Escape. The other timer then finds the slot empty and kills itself, so when the second menu opens nobody answers it and its loop waits for input that never comes. With a queue, the first menu gets the first check, one Down and Return, and the second menu gets the second check and Escape.

The second weakness is lifetime. The slot and its timer are process-wide, and nothing ties them to a test. If the expected menu never opens and the test finishes before the deadline, the expectation stays armed. A menu opened in a later test would then run the old check, and callers pass lambdas that capture by reference, such as the data browser test's [&], so that check could touch locals that no longer exist. If no menu opens, the failure is charged to whichever test happens to be pumping messages when the deadline passes.

The third weakness is that pollMenu posts its keys and forgets the menu. Return on a disabled item does not close a popup menu, and Return on an item with a submenu only opens the submenu. In both cases the modal loop keeps running, the timer is already dead, and the whole test program hangs. The dialog driver already treats this situation better: a dialog still open after its action is reported and ended, so a broken test fails instead of hanging. Menus deserve the same.

A smaller relative of this is a position the menu does not have. With position 5 on a menu of three plain items, the present code posts six Downs and a Return. Keyboard navigation wraps, so the highlight probably ends on item 2, and the test chooses an item it never asked for. The new code compares the position with GetMenuItemCount, fails with the list of items, and dismisses the menu with Escape. A valid position still produces position + 1 Downs and a Return, exactly as before.

I replace the slot with a deque, pendingMenus, and one shared timer. Each tick looks at the visible popup menu and decides among three things: an answered menu that should be closing, a menu for the front expectation, or a front expectation that is past its deadline. One timer is enough because the state is shared anyway, and several timers polling the same queue would only make the order of events harder to follow. The timer stops itself once nothing is pending and no answered menu is being watched.

The queue creates a new question: after the first menu is answered, the next tick must not hand the same menu to the second expectation. I therefore remember the answered menu by both its window and its HMENU, and wait while that pair is still showing. Comparing only the window would be weaker, since a system may reuse a menu window for a different menu. A menu that differs from the remembered pair goes to the next expectation, which also covers a submenu opened by the first choice.

If no expectation is left and some menu is still visible after an answer, I treat the answer as unfinished even when the visible menu is a different one. That is the unexpected-submenu case, and it is also what remains when a submenu is dismissed and its parent stays up. After 5000 ms the tick adds a failure with the items of the visible menu and calls EndMenu, which ends the calling thread's active menu. The timer runs on that same thread, inside the menu's loop, so the call reaches the right menu.

One-at-a-time use has to keep working, because that is how callers use the function now. A call made outside a check comes from test code that runs only after the previous menu's loop has returned, so answerNextMenu forgets the answered menu at that point. Without this, a program that shows the same HMENU twice in quick succession could have its second showing mistaken for the first. A call from inside a check leaves the record alone, since that menu is still open, and its expectation joins the end of the queue.

A check may itself pump messages, for example to take a screenshot. The present code kills its own timer before running the check, and I need an equivalent with a timer that stays alive. A flag, menuCheckRunning, makes ticks return at once while a check runs. The closing deadline starts only after the check returns, so a slow check cannot be reported as a menu that refuses to close.

For the end of a test I considered a TearDown in the fixture, but RecordsTest declares only SetUp in its header, and tests built directly on MainWindowTest would miss it anyway. A GoogleTest event listener fits better: OnTestEnd runs after the fixture's TearDown while the test is still current, and GoogleTest allows failures to be raised there. The failure therefore belongs to the test that made the expectation. The first answerNextMenu call appends the listener, and GoogleTest owns it from then on. The same callback clears the queue, the answered record, the flag, the count and the timer.

The messages need to say which menu went wrong, because several may now be queued. Every expectation carries a number counted from 1 within its test, so the old text "no popup menu appeared" gains "for expectation 2 of this test". For the other two failures I add the item list: position, label, and whether the item is a separator, disabled or opens a submenu. I read these with GetMenuItemInfoA rather than GetMenuState, because GetMenuState packs a submenu's item count into the same bits as the separator flag.

Deadlines keep their meaning: each counts from its own answerNextMenu call, and a menu that is on the screen is answered even if the deadline has just passed. One consequence is that after a menu is stuck for the full 5000 ms, a second expectation queued beside it with the default time may expire too. The test has already failed by then, so an extra message is acceptable. A caller that expects a slow sequence can pass a larger ms.

What a caller may notice is limited to the cases described. Two calls in a row no longer mean that the last one wins, and an expectation left unmet when a test ends is now a failure. A test that relied on either was skipping a check it had written. Tests of this support should pin down two menus queued together and answered in order, a check that queues a further expectation, and, with EXPECT_NONFATAL_FAILURE or a similar capture, an out-of-range position and a disabled item. The last should also confirm that the call showing the menu returns.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <memory>
+#include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/instrument_registration.h"
@@ -114,16 +116,48 @@
 namespace {
 
 // One expected popup menu: check runs on its menu handle, position is the item to choose (negative
-// to dismiss it), and deadline is a GetTickCount64 time.
+// to dismiss it), deadline is the GetTickCount64 time by which it must appear, and number counts the
+// expectations of the test from 1, for the failure messages.
 struct MenuAnswer {
     std::function<void(HMENU)> check;
     int position;
     ULONGLONG deadline;
+    int number;
 };
 
-// Holds only one expectation: a second answerNextMenu replaces it, and a timer that finds it empty
-// kills itself.
-std::unique_ptr<MenuAnswer> pendingMenu;
+// A popup menu on the screen: its window and the menu it shows; both null when there is none.
+struct ShownMenu {
+    HWND window = nullptr;
+    HMENU menu = nullptr;
+    friend bool operator==(const ShownMenu&, const ShownMenu&) = default;
+};
+
+// A menu that has been given its answer and must be gone by deadline.
+struct AnsweredMenu {
+    ShownMenu shown;
+    int number;
+    ULONGLONG deadline;
+};
+
+constexpr unsigned kMenuPollMs = 40;
+// How long a menu may stay open after its answer.
+constexpr unsigned kMenuCloseMs = 5000;
+
+// The expectations not met yet, in the order they were made; each menu that appears takes the first.
+std::deque<MenuAnswer> pendingMenus;
+// The menu answered last, until it is seen to have closed.
+std::optional<AnsweredMenu> answeredMenu;
+// The one timer that serves them all; 0 while it is not running.
+UINT_PTR menuTimer = 0;
+// True while an expectation's check runs, which may pump messages and so let the timer tick.
+bool menuCheckRunning = false;
+// How many menus the current test has expected so far.
+int menusExpected = 0;
+
+void stopMenuTimer() {
+    if (menuTimer) KillTimer(nullptr, menuTimer);
+    menuTimer = 0;
+}
 
 BOOL CALLBACK findMenuWindow(HWND window, LPARAM found) {
     char className[16] = "";
@@ -138,47 +172,131 @@
     return FALSE;
 }
 
-// Runs on each 40 ms tick until a menu appears or the deadline passes; either way its timer is
-// killed and pendingMenu ends up empty.
-void CALLBACK pollMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (!pendingMenu) {
-        KillTimer(nullptr, timer);
-        return;
-    }
-    HWND menuWindow = nullptr;
-    EnumWindows(findMenuWindow, reinterpret_cast<LPARAM>(&menuWindow));
-    if (!menuWindow) {
-        if (GetTickCount64() > pendingMenu->deadline) {
-            ADD_FAILURE() << "no popup menu appeared";
-            pendingMenu.reset();
-            KillTimer(nullptr, timer);
+ShownMenu shownMenu() {
+    ShownMenu shown;
+    EnumWindows(findMenuWindow, reinterpret_cast<LPARAM>(&shown.window));
+    if (shown.window) shown.menu = reinterpret_cast<HMENU>(SendMessageW(shown.window, MN_GETHMENU, 0, 0));
+    return shown;
+}
+
+// The items of a menu for a failure message, one per line: "  2: Delete (disabled)".
+std::string describeMenu(HMENU menu) {
+    std::string out;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        char label[128] = "";
+        MENUITEMINFOA item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
+        item.dwTypeData = label;
+        item.cch = sizeof label;
+        if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &item)) continue;
+        out += "\n  " + std::to_string(i) + ": ";
+        if (item.fType & MFT_SEPARATOR) {
+            out += "(separator)";
+            continue;
         }
-        return;
-    }
-    KillTimer(nullptr, timer);
-    // The expectation is taken out before check runs, so a check that calls answerNextMenu queues
-    // a fresh expectation instead of having its own overwritten.
-    const std::unique_ptr<MenuAnswer> answer = std::move(pendingMenu);
-    answer->check(reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0)));
-    if (answer->position < 0) {
+        out += label;
+        if (item.fState & MFS_DISABLED) out += " (disabled)";
+        if (item.hSubMenu) out += " (opens a submenu)";
+    }
+    return out;
+}
+
+// Gives the menu to the first expectation: runs its check, then posts the keys of its answer. From
+// then on pollMenu watches for the menu to close.
+void answerMenu(const ShownMenu& shown) {
+    // The expectation is taken out before check runs; a check that calls answerNextMenu adds its
+    // expectation at the end of the queue.
+    const MenuAnswer answer = std::move(pendingMenus.front());
+    pendingMenus.pop_front();
+    menuCheckRunning = true;
+    answer.check(shown.menu);
+    menuCheckRunning = false;
+    answeredMenu = AnsweredMenu{shown, answer.number, GetTickCount64() + kMenuCloseMs};
+    int position = answer.position;
+    if (position >= 0 && position >= GetMenuItemCount(shown.menu)) {
+        ADD_FAILURE() << "popup menu " << answer.number << " of this test has no item at position " << position
+                      << "; its items:" << describeMenu(shown.menu);
+        position = -1;
+    }
+    if (position < 0) {
         // Keys are posted, not sent, so the menu's own loop handles them after this callback
         // returns.
-        PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+        PostMessageW(shown.window, WM_KEYDOWN, VK_ESCAPE, 0);
         return;
     }
     // position + 1 Down presses, because the first Down highlights item 0: position 2 gives three
     // Downs and then Return.
-    for (int i = 0; i <= answer->position; ++i) PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
-}
+    for (int i = 0; i <= position; ++i) PostMessageW(shown.window, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageW(shown.window, WM_KEYDOWN, VK_RETURN, 0);
+}
+
+// Runs on each tick until every expectation has been met or has failed and the last answered menu
+// has closed; then the timer stops.
+void CALLBACK pollMenu(HWND, UINT, UINT_PTR, DWORD) {
+    if (menuCheckRunning) return;
+    const ShownMenu shown = shownMenu();
+    if (answeredMenu) {
+        // A different menu belongs to the next expectation (a submenu the answer opened, say). When
+        // nothing more is expected, any menu still showing means that the answer did not end it.
+        if (shown.window && (shown == answeredMenu->shown || pendingMenus.empty())) {
+            if (GetTickCount64() > answeredMenu->deadline) {
+                ADD_FAILURE() << "popup menu " << answeredMenu->number
+                              << " of this test did not close after its answer; items showing:"
+                              << describeMenu(shown.menu);
+                answeredMenu.reset();
+                // Ends the menu's loop, so that the broken test fails instead of hanging.
+                EndMenu();
+            }
+            return;
+        }
+        answeredMenu.reset();
+    }
+    if (pendingMenus.empty()) {
+        stopMenuTimer();
+        return;
+    }
+    if (shown.window) {
+        answerMenu(shown);
+        return;
+    }
+    if (GetTickCount64() > pendingMenus.front().deadline) {
+        ADD_FAILURE() << "no popup menu appeared for expectation " << pendingMenus.front().number << " of this test";
+        pendingMenus.pop_front();
+    }
+}
+
+// Fails a test that ends with menus still expected, and clears everything, so that no expectation
+// (nor the references its check holds) reaches the next test. GoogleTest calls this after TearDown,
+// while failures still count for the test that ends.
+class MenuTestEnd : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        for (const MenuAnswer& missed : pendingMenus) {
+            ADD_FAILURE() << "the test ended before a popup menu appeared for its expectation " << missed.number;
+        }
+        pendingMenus.clear();
+        answeredMenu.reset();
+        menuCheckRunning = false;
+        menusExpected = 0;
+        stopMenuTimer();
+    }
+};
 
 }  // namespace
 
 void answerNextMenu(std::function<void(HMENU)> check, int position, unsigned ms) {
-    pendingMenu = std::make_unique<MenuAnswer>(MenuAnswer{std::move(check), position, GetTickCount64() + ms});
-    // With no window and id 0, each call creates a new thread timer, which pollMenu identifies by
-    // the id it is passed.
-    SetTimer(nullptr, 0, 40, pollMenu);
+    // Appended once, at the first call; GoogleTest owns the listener from then on.
+    [[maybe_unused]] static const bool watched = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new MenuTestEnd);
+        return true;
+    }();
+    // Outside a check, the test's own code runs only once the earlier menu's loop has returned, so
+    // that menu is closed, and the same menu shown again counts as a new one.
+    if (!menuCheckRunning) answeredMenu.reset();
+    pendingMenus.push_back(MenuAnswer{std::move(check), position, GetTickCount64() + ms, ++menusExpected});
+    // With no window and id 0, SetTimer creates a thread timer and returns its id.
+    if (!menuTimer) menuTimer = SetTimer(nullptr, 0, kMenuPollMs, pollMenu);
 }
 
 void RecordsTest::SetUp() {
